The free-format reader's tests leave parts of its contract loosely checked. In the failure case, three bad tokens share one line and give the same status, so a reader stuck on the first would still pass. After a slash, a single further value is asked for, although later ones must report the slash too.

Please sharpen these checks. Also cover reads of several values that fail partway, comments introduced by either comment character, and whole-line calls mixed with value reads, including the line number. The text readers rely on these rules, and the reader itself should stay as it is.

The tests here stand for the contract of `FreeFormatFile`: a status of 0, -1, 1 or 2 from each `get()`, a target left unchanged by a failed one, and a definite line on which the next read starts. The text readers rely on that contract, so a loose check here lets a mistake through to all of them. What I want is stricter checks on behaviour that the reader's header already promises, with no change to the reader.

The clearest weakness is in the case on numbers and failures. Its second line is `abc 2.5 1e999`, and one read asks for an `int`, another `int` and a `double`. All three calls are expected to return 1. Suppose the reader did not move past a token that failed to convert: the second and third calls would then meet `abc` again and still return 1. The comments about a real not being an integer and about a number too large for any real would be describing tokens that were never looked at.

I keep those three checks as they stand and give the same tokens lines of their own: `2.5`, `1e999` and `abc`. Each gets its own `begin()`, which starts at the next line whatever happened on the one before. With `2.5` alone on its line, a status of 1 for an `int` can only come from `2.5`. The same holds for `1e999` and `big`. The last line asks for `abc` as a `float`, and `a` must keep its 1.5.

An alternative is to put a good number behind the bad tokens on the shared line and expect it to be read next. That would pin down that a failed token is passed over. The header does not say so in words, though, and I prefer not to turn an inference into a requirement. Separate lines need only the documented meaning of `begin()` and of status 1.

The slash check is the second loose spot. On a line such as `8 / 9` the present code reads 8, gets 2 once and goes on to the next `begin()`. A reader that reported the slash once and then handed out the 9 would pass. The header says that every later `get()` of that read reports the slash, so I ask again for the `int` and then for a string. Both must return 2. The string must still hold `c,d`, and the existing check that `x` is -1 now comes after two attempts on `x` instead of one.

Two small position checks fit next to lines that already deal with position. After the first three values the reader stands on line 4 with 4 and 5 unread, so `rest_of_line_blank()` has to be false there. I put that check directly before the `begin()` that drops the rest, so it does not depend on what the call might do to the read position. After `rewind()` the line number has to be 0, because the header defines 0 as the number before the first line and describes a rewind as the file opened again.

Reads of several values deserve a case of their own, because one call then covers several tokens and the caller sees one status. The header promises the status of the first value that fails. The line `1.5 abc /` separates first from last: a three-value `float` read must return 1 for the word, where a loop that kept the last status would return 2. The second and third elements must keep the -1 they start with, since neither has a number to take.

The next line in that case is `1 2 / 3`, read into three integers that start at -1. The status must be 2 and the third element must stay -1. If the slash were ignored, the call would return 0 and the element would be 3. Then `begin()` moves to `4 5`, the last line, where the same three-value read must return -1. A reader that resumed behind the slash would instead find 3, 4 and 5 and report success, so this last step also shows that the value behind the slash is dropped.

I do not check the elements before a failing one in those reads. They are probably stored as they are read, but the header only speaks of a failed `get()` leaving its target unchanged, which can be taken either way for a span. A test should not settle that by accident.

Comments need both characters, `!` and `#`, in the places where they matter: after a value, at the start of a line, after leading blanks, and joined to the text that follows, as in `#6`. With `1 ! 2`, `# 3 4`, `5 #6`, `  ! 7` and `8 9`, one read must give 1, 5 and 8. The line number must be 3 at the 5 and 5 at the 8. The rest of the line counts as blank after the 1 and the 5, where only a comment is left, and not after the 8, where a 9 is waiting.

The last case mixes whole-line calls with value reads, as a reader of cards probably does. After reading 1 from `1 2`, `skip_line()` must take the empty second line and not the remainder of the first. `next_line()` must then return the third line with its leading blanks and its comment intact. A `backspace()` followed by `begin()` reads `CARD` and 3 from that same line, with the line number still 3. Once `4` has been taken as a line, `next_line()` must return false, and a new read must return -1 and leave `x` at 3.

I compare the view from `next_line()` straight after each call, because the header says it lives only until the reader moves again. The new fixtures are small and go through `put()`, like the ones already there. What still has to be checked is that the whole set passes against the reader as built. If one of these expectations fails, the reader probably departs from its own header, and the expectation should not be loosened to suit it.

@@ -19,6 +19,7 @@
   ASSERT_EQ(f.get(std::span<int>(v)), 0);
   EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(f.line_number(), 4);
+  EXPECT_FALSE(f.rest_of_line_blank());
   int x = 0;
   f.begin();  // 4 and 5 stay unread
   ASSERT_EQ(f.get(x), 0);
@@ -37,6 +38,9 @@
   // A slash ends the read; the value behind it is never taken.
   x = -1;
   EXPECT_EQ(f.get(x), 2);
+  EXPECT_EQ(f.get(x), 2);  // every later value of the read reports it too
+  EXPECT_EQ(f.get(s), 2);
+  EXPECT_EQ(s, "c,d");
   EXPECT_EQ(x, -1);
   f.begin();
   EXPECT_EQ(f.get(x), -1);
@@ -72,7 +76,7 @@
 
 TEST_F(FreeFormat, NumbersAndFailures) {
   FreeFormatFile f;
-  ASSERT_TRUE(f.open(put("n.txt", "1.5d0 +2 -3e-1 .25 7.\nabc 2.5 1e999\n")));
+  ASSERT_TRUE(f.open(put("n.txt", "1.5d0 +2 -3e-1 .25 7.\nabc 2.5 1e999\n2.5\n1e999\nabc\n")));
   float a = 0, b = 0, c = 0, d = 0, e = 0;
   f.begin();
   ASSERT_EQ(f.get(a) + f.get(b) + f.get(c) + f.get(d) + f.get(e), 0);
@@ -89,6 +93,17 @@
   double big = 0;
   EXPECT_EQ(f.get(big), 1);  // too large for any real: no number
   EXPECT_EQ(big, 0.0);
+  // Each on a line of its own, so that the status is that token's and not
+  // the one of a word before it.
+  f.begin();
+  EXPECT_EQ(f.get(i), 1);
+  EXPECT_EQ(i, 42);
+  f.begin();
+  EXPECT_EQ(f.get(big), 1);
+  EXPECT_EQ(big, 0.0);
+  f.begin();
+  EXPECT_EQ(f.get(a), 1);
+  EXPECT_EQ(a, 1.5f);
 }
 
 TEST_F(FreeFormat, BackspaceRewindAndLongLines) {
@@ -115,6 +130,7 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(f.line_number(), 2);
   f.rewind();
+  EXPECT_EQ(f.line_number(), 0);
   std::string_view line;
   ASSERT_TRUE(f.next_line(line));
   EXPECT_EQ(line.substr(0, 6), "CARD 0");
@@ -122,5 +138,70 @@
   EXPECT_FALSE(f.skip_line());
 }
 
+// A read of several values gives the status of the first that fails and
+// leaves that value as it was.
+TEST_F(FreeFormat, SeveralValuesReportTheFirstThatFails) {
+  FreeFormatFile f;
+  ASSERT_TRUE(f.open(put("s.txt", "1.5 abc /\n1 2 / 3\n4 5\n")));
+  std::vector<float> r(3, -1.0f);
+  f.begin();
+  EXPECT_EQ(f.get(std::span<float>(r)), 1);  // the word, not the slash behind it
+  EXPECT_EQ(r[1], -1.0f);
+  EXPECT_EQ(r[2], -1.0f);
+  std::vector<int> v(3, -1);
+  f.begin();
+  EXPECT_EQ(f.get(std::span<int>(v)), 2);
+  EXPECT_EQ(v[2], -1);
+  f.begin();  // the 3 behind the slash is dropped
+  EXPECT_EQ(f.get(std::span<int>(v)), -1);
+  EXPECT_EQ(v[2], -1);
+}
+
+TEST_F(FreeFormat, CommentsEndTheValuesOfTheirLine) {
+  FreeFormatFile f;
+  ASSERT_TRUE(f.open(put("c.txt", "1 ! 2\n# 3 4\n5 #6\n  ! 7\n8 9\n")));
+  int x = 0;
+  f.begin();
+  ASSERT_EQ(f.get(x), 0);
+  EXPECT_EQ(x, 1);
+  EXPECT_TRUE(f.rest_of_line_blank());
+  ASSERT_EQ(f.get(x), 0);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(f.line_number(), 3);
+  EXPECT_TRUE(f.rest_of_line_blank());
+  ASSERT_EQ(f.get(x), 0);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(f.line_number(), 5);
+  EXPECT_FALSE(f.rest_of_line_blank());
+}
+
+TEST_F(FreeFormat, WholeLinesAndReadsTakeTurns) {
+  FreeFormatFile f;
+  ASSERT_TRUE(f.open(put("w.txt", "1 2\n\n  CARD 3 ! note\n4\n")));
+  int x = 0;
+  f.begin();
+  ASSERT_EQ(f.get(x), 0);
+  EXPECT_EQ(x, 1);
+  ASSERT_TRUE(f.skip_line());  // the empty line, not the rest of the first
+  EXPECT_EQ(f.line_number(), 2);
+  std::string_view line;
+  ASSERT_TRUE(f.next_line(line));
+  EXPECT_EQ(line, "  CARD 3 ! note");
+  f.backspace();
+  f.begin();
+  std::string name;
+  ASSERT_EQ(f.get(name), 0);
+  EXPECT_EQ(name, "CARD");
+  ASSERT_EQ(f.get(x), 0);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(f.line_number(), 3);
+  ASSERT_TRUE(f.next_line(line));
+  EXPECT_EQ(line, "4");
+  EXPECT_FALSE(f.next_line(line));
+  f.begin();
+  EXPECT_EQ(f.get(x), -1);
+  EXPECT_EQ(x, 3);
+}
+
 }  // namespace
 }  // namespace vrx::test
